EcatRPCStartDataLoggingEx accepts a trigger value whose variableType has no known size, silently leaves the value out and starts logging anyway. Such a call should fail with ECAT_E_INVALIDARG before anything is sent, so the caller learns that the trigger is unusable. Calls with type 0 or without a trigger value should keep working.

EcatRPCStartDataLoggingEx has no parameter for the length of the trigger value. It takes the length from trigger_size(variableType), which returns 0 for a type it does not list. That 0 goes straight into blob_in as the byte count, so the request carries the type but none of the value's bytes. The caller did supply a value, yet nothing on the client side tells it that the value was dropped. Whether the server rejects such a request still has to be checked, but the client already knows enough to refuse it.

I want the check in EcatRPCStartDataLoggingEx and not in trigger_size. The helper only maps a type to a size, and it cannot know whether a value was supplied. Guessing a size for an unknown type would be worse, because that size is the number of bytes read from the caller's pointer. ECAT_E_INVALIDARG fits better than kNullPointer, since the type is what is wrong and no pointer is missing.

Two cases have to stay accepted. Type 0 names no data type, and the program does start logging with type 0 and a null triggerValue, so type 0 must go through whatever the pointer is. An unlisted type with a null triggerValue loses no value, so it is sent as it is now. The size is needed for both the check and blob_in, so I compute it once. The comment in trigger_size says that no bytes are sent for an unlisted type, and it should also mention the refusal.

With variableType 9 and a valid pointer, the present code sends type 9 with a zero-byte value and returns whatever run gives. With the check, the same call returns ECAT_E_INVALIDARG and no request goes out. With variableType 4, the size is 4 and four bytes are sent, as before. A test should pin down the refusal for type 9, and the acceptance of type 0 with and without a pointer and of type 9 with a null pointer.

@@ -45,7 +45,9 @@
 // Size of a trigger value by its CoE basic data type.
 uint32_t trigger_size(uint8_t type) {
     // The result is the number of bytes read from the caller's trigger value: type 6 gives 2, type
-    // 17 gives 8. An unlisted type gives 0, so no value bytes are sent for it.
+    // 17 gives 8. An unlisted type gives 0, because the extent of its value is not known here.
+    // EcatRPCStartDataLoggingEx refuses such a type when a value comes with it, except for type 0,
+    // which names no data type.
     switch (type) {
     case 1: case 2: case 5: return 1;
     case 3: case 6: return 2;
@@ -170,10 +172,16 @@
                                      const uint8_t* triggerValue) {
     // The length of the trigger value is not a parameter but follows from variableType, so
     // triggerValue must point to at least that many bytes. With type 4 four bytes are sent.
+    const uint32_t valueSize = trigger_size(variableType);
+    // A value of a type without a known size would be left out of the request, and the caller
+    // would not learn that its trigger is incomplete. Such a call ends here, before anything is
+    // sent. Type 0 and a null triggerValue still pass: the first names no data type, and with the
+    // second there is no value to lose.
+    if (valueSize == 0 && variableType != 0 && triggerValue != nullptr) return ECAT_E_INVALIDARG;
     return Call(kStartDataLoggingEx)
         .master(h).in(timeStamps).in(everyNth).in(timeLimit).in(sizeLimit).in(preTrigger)
         .in(variableType).in(triggerMode).in(bitOffset).in(inputs)
-        .blob_in(triggerValue, trigger_size(variableType))
+        .blob_in(triggerValue, valueSize)
         .run(id);
 }
 
